`kd72 sim` with an image file does not reliably leave the radio's memory in that file. If saving after a write fails, one line goes to standard error, the change is never tried again when the simulator stops, and the command still ends with status 0. Memory changed by a link that never ended is dropped silently. An image that cannot be saved should be warned about before the device path is printed, without refusing to serve. On stopping, any unsaved memory should be saved, and the command should end with status 1 if that fails.

The simulator keeps its image through the lambda `saveImage`, which `simCommand` hands to `PtyServer`. The lambda calls `writeFileAtomically` and, on an error, prints the rendered message to standard error. Nothing remembers that the save failed. After `server.run(stop)` returns, the function returns `ExitOk` whatever happened to the file.

That contradicts what the command line promises. The comment on `runCommandLine` gives exit status 1 for a file that cannot be saved, and an image file is such a file. A script that starts the simulator, writes a set-up into it, stops it and then uses the image sees status 0 even when the image still holds the old contents. The only trace is a line on standard error that the script may not read.

There is a second, quieter loss. `PtyServer` calls its callback after an end of link that changed the radio's memory. If the simulator is stopped while a program is halfway through a write, or that program dies without ending the link, the callback does not run for those frames. `SimulatedRadio` probably stores each accepted write frame at once, so its memory can already differ from the file. Today that difference vanishes without a word.

Both losses have one cause: nobody compares what the radio holds with what the file holds once serving is over. Two facts are needed for that comparison, namely the memory last known to be in the file and whether the latest save failed. I want them kept together with the path and the texts, so a small class local to this file, `ImageKeeper`, suits better than more variables captured by a lambda.

The keeper starts with the memory that was loaded. That is what the file holds or, when no file exists yet, most likely the factory image that a missing file stands for. In either case no save is needed while the memory is unchanged. `RadioMemory` has a defaulted equality, so comparing is a plain `==` over 4096 bytes, done once at the end.

During serving, `save` behaves as the lambda does now: every callback writes the file, and a failure prints the same single line. I deliberately do not skip the write when the memory equals the last kept copy. A link can write back identical bytes into a radio whose image file does not exist yet, and today's code creates the file in that case if the callback fires. That should remain so.

At the end, `finish` returns true at once when there is no path, or when the last save did not fail and the memory equals the kept copy. Otherwise it writes once more. The separate `failed_` flag matters because `writeFileAtomically` also flushes the folder after its rename, so an error does not strictly prove that the old file is still in place. After any failed save I prefer one more attempt to trusting the comparison.

Take an image in a folder that is not writable, and one complete write from a client. Under the present lines the save error is printed once, Ctrl-C stops the server, and the status is 0. Under the new lines the unsavable target is reported first, the save error is printed after the write, `finish` tries again and fails, the reason appears under the `IdSimulatorFailed` headline, and the status is 1. If the folder is made writable before Ctrl-C, the final attempt succeeds and the status is 0, with the image up to date.

Now take a client that stores a few records and then disappears before its end of link. The present code never calls `saveImage`, so the image keeps its previous bytes and the status is 0. With the keeper, `radio.memory()` differs from the kept copy, the image is written when the simulator stops, and the status is 0 because the file now matches. A half-written set-up in the image may look odd, but it is what a radio cut off at that point would hold, and a simulator should show exactly that.

For the early warning I use `checkSaveTarget`, which exists so that a command can speak up before spending time on what it is to save. Refusing to start would be harsher than the case deserves. An image in a read-only folder is perfectly good for reading from, that use works today, and the folder may be put right while the simulator runs. So the check prints its reason and serving goes ahead. With no write to save, such a run still ends with status 0.

The warning comes after `server.open()` has succeeded and before the device path is printed. Earlier, it would add noise to a start that fails anyway. Later, a client that reads the path from standard output could already be writing when the warning appears. It goes to standard error, so standard output still carries only the path.

Without an image the behaviour does not change. The callback stays empty, as it is now when `args.image` is empty, the check is skipped, and `finish` returns true without touching a file. The keeper is declared before the server, so the reference held by the callback stays valid for as long as the server can call it. The final save reads the memory only after `run` has returned, so no frame is being answered at that moment.

I considered retrying during serving, on a timer or before the next answer. `PtyServer::run` offers no hook for that, and a disk access between frames could disturb a client's timing. The next complete write already replaces the whole image, so it makes good an earlier failure by itself, and `write` then clears `failed_`. The only state left uncovered is the last one, which is why a single attempt at the end is enough.

Tests should pin down four outcomes. A run with an image in a folder that cannot be written and no client write warns, still prints the path and ends with 0. The same run with a client write ends with 1. A save that fails and then becomes possible before the stop ends with 0 and a file equal to the memory. A link cut off after at least one stored record leaves that record in the image. Permission cases need a user other than root, so a missing folder is the safer way to provoke the failure.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ChannelListCommands.h"
@@ -189,6 +191,69 @@
     return memory;
 }
 
+// Keeps the simulated radio's image file in step with the radio's memory.
+// Without a path there is no file to keep: nothing is saved or said.
+class ImageKeeper {
+public:
+    // `loaded` is the memory the radio starts with: as long as it does not
+    // change there is nothing to save.
+    ImageKeeper(std::string path, const RadioMemory& loaded, const CommandLineTexts& texts)
+        : path_(std::move(path)), kept_(loaded), texts_(texts)
+    {
+    }
+
+    bool hasFile() const { return !path_.empty(); }
+
+    // Says why the image could not be saved as things stand. No more than a
+    // warning: the radio can be read all the same, and what is in the way may
+    // be gone by the time there is something to save.
+    void warnIfUnsavable() const
+    {
+        if (!hasFile())
+            return;
+        if (const auto refused = checkSaveTarget(path_))
+            std::fprintf(stderr, "%s\n", texts_.render(*refused).c_str());
+    }
+
+    // After a link that changed the memory. A failure is said at once; the
+    // next save, or finish(), makes it good.
+    void save(const RadioMemory& memory)
+    {
+        if (const auto error = write(memory))
+            std::fprintf(stderr, "%s\n", texts_.render(*error).c_str());
+    }
+
+    // Once the radio has stopped: saves what the file does not hold yet,
+    // after a failed save or a link that never ended. Returns false, having
+    // said why, when the memory is lost.
+    bool finish(const RadioMemory& memory)
+    {
+        if (!hasFile() || (!failed_ && memory == kept_))
+            return true;
+        if (const auto error = write(memory)) {
+            say(texts_.text(IdSimulatorFailed), texts_.render(*error));
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Writes the file and notes what it holds then.
+    std::optional<UserMessage> write(const RadioMemory& memory)
+    {
+        auto error = writeFileAtomically(path_, memory.image());
+        failed_ = error.has_value();
+        if (!failed_)
+            kept_ = memory;
+        return error;
+    }
+
+    std::string path_;
+    RadioMemory kept_;     // what was loaded or last saved
+    bool failed_ = false;  // the latest save did not succeed
+    const CommandLineTexts& texts_;
+};
+
 // Control characters but the tab cannot stand in a text pack's line.
 bool isLineBreaker(char c) { return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == '\x7F'; }
 
@@ -217,28 +282,32 @@
     return ExitOk;
 }
 
+// Serves the simulated radio until a signal stops it. Fails when the radio
+// cannot be served, or when its memory is not in the image file at the end.
 int simCommand(const CommandLineArgs& args, const CommandLineTexts& texts)
 {
     const auto memory = loadImage(args.image, texts);
     if (!memory)
         return ExitFailed;
     SimulatedRadio radio(*memory);
-    const auto saveImage = [&args, &texts](const RadioMemory& written) {
-        if (const auto error = writeFileAtomically(args.image, written.image()))
-            std::fprintf(stderr, "%s\n", texts.render(*error).c_str());
-    };
-    PtyServer server(radio, {args.singleHead, args.pace ? ByteTime9600 : Micros{0}},
-                     args.image.empty() ? std::function<void(const RadioMemory&)>() : saveImage);
+    ImageKeeper keeper(args.image, *memory, texts);
+    std::function<void(const RadioMemory&)> memoryWritten;
+    if (keeper.hasFile())
+        memoryWritten = [&keeper](const RadioMemory& written) { keeper.save(written); };
+    PtyServer server(radio, {args.singleHead, args.pace ? ByteTime9600 : Micros{0}}, std::move(memoryWritten));
     if (const std::string error = server.open(); !error.empty()) {
         say(texts.text(IdSimulatorFailed), error);
         return ExitFailed;
     }
+    // Before the device path is out, and with it the first write possible.
+    keeper.warnIfUnsavable();
     std::atomic<bool> stop = false;
     SignalWatch watch([&stop] { stop = true; });
     std::printf("%s\n", server.devicePath().c_str());
     std::fflush(stdout);
     server.run(stop);
-    return ExitOk;
+    // The radio answers no more: its memory is what the image has to hold.
+    return keeper.finish(radio.memory()) ? ExitOk : ExitFailed;
 }
 
 // The serial ports present, on standard output.
